CStreamDataReference::ReadData treats the first short answer from its stream as the end of the stream. A stream that hands its bytes over in portions therefore fails even though the remaining bytes would follow. ReadData should gather the whole range from such a stream and report end of stream only when no more bytes come. File streams already wait for a growing file themselves, so a short answer from one should stay final. When the range is cut short or its length is negative, the failure's details should state the length and position, and for a cut range also how many bytes arrived.

ReadData seeks to the reference's position, makes a byte array of the reference's length and calls the stream's Read exactly once. It then compares the delivered count with GetLength() and returns ResultEndOfStream if the two differ. That equates a short answer with the end of the data, which is a stronger claim than CStream::Read makes: its count parameter only receives the number of bytes delivered, and nothing there promises that a short count is the last one.

For a stream over a pipe, a connection or a decoder, a short count usually means that this is what is available at the moment. Container readers build plain CStreamDataReference objects over whatever base stream they have, next to the CFileDataReference objects they build for files, so the class has to cope with more than files. At present the success of ReadData depends on how the stream happens to slice its output, and not on whether the bytes exist.

Take a reference with position 100 and length 10, over a stream that delivers 4, then 4, then 2 bytes. Under the present code read is 4 after the single call, 4 differs from 10, and the caller gets ResultEndOfStream with data null. With a loop the running total goes 4, 8, 10, the comparison with GetLength() holds, and the caller receives a buffer reference with all ten bytes. Each further request starts at buffer + total and asks for count - total bytes, so it can neither overwrite earlier bytes nor ask for more than the range.

The loop needs a clear end. A successful read that delivers nothing is the natural one: the stream had its chance and produced no bytes. If the same reference sits on a stream that delivers 4 bytes and then 0, the total stays at 4 and ReadData still fails with ResultEndOfStream and leaves data null. The rule that partial data is never handed out therefore survives; only the moment at which the stream counts as exhausted moves.

File streams need separate treatment. With a non-zero read timeout, a CFileStream that reaches the end of the file polls for growth before it answers short. Asking it again would probably start that wait a second time, and a truncated recording would then take twice the timeout to fail. I therefore keep a single read for any stream that answers IsType for CFileStream::TypeCode. The FileStream header is already included, so this needs nothing new. For files the number of reads stays what it is now.

I considered looping on every stream and accepting the extra wait, but that makes the failure slower for the one kind of stream that already does its own waiting. I also considered CBinaryReader::ReadBytes, since the reader class is at hand. By its own contract it asks for exactly the requested size and takes a shorter answer as the end of the stream, so it would reproduce the same weakness. A small file-local function over CStream::Read is the direct solution, and it leaves the class declaration alone.

The loop tests its condition after the read and not before it. For a length of 0 the present code still calls Read with a count of 0 and succeeds with an empty buffer if the stream reports 0 bytes. A loop that tests first would skip that call and hide a stream that refuses it. Testing afterwards keeps the call, and then total equals count, so the loop stops after one pass.

Errors from the stream deserve a thought. If the first read fails, its result is returned as it is today. If a later read fails after some bytes have arrived, that result is returned too, where today the caller would have seen ResultEndOfStream because the second read never happened. I think that is right: a broken connection should not be disguised as a short stream. It does mean that a caller which tests for end of stream specifically can see another failure in that case.

While I am here, the failures that ReadData raises about its range should say which range they mean. A bare ResultEndOfStream does not tell whether nothing arrived or only the tail is missing, and that difference matters more once several reads are involved. The result kinds accept a printf format for their details, so the end-of-stream failure can carry the delivered count, the length and the position. In the example above the details read "read 4 of 10 bytes at position 100". The kind stays the same, and so does its fixed message.

The negative-length check gets the same treatment, because the length and position are the only clue to which reference is bad. A length of -1 at position 100 gives ResultArgumentOutOfRange with the details "length -1 at position 100", where today the details are empty. The check stays before the seek, so such a reference still leaves the stream untouched. Failures from Seek and Read pass through unchanged, since they belong to the stream and carry whatever it chose to say.

There is one consequence for streams that block. The follow-up read may wait until more bytes arrive, where ReadData currently returns at once with a failure. That is what gathering the whole range implies, and any limit on the wait belongs to the stream, just as the read timeout belongs to the file stream. The comment above ReadData has to change as well, because its statement that a short read fails is no longer true in general.

A test should use a small stream that delivers a fixed number of bytes per call. It should check that a ten-byte range arrives complete and in order, that a stream which dries up after 4 bytes fails with end of stream and a null data, and that a length of 0 still succeeds. A second stream that answers to CFileStream::TypeCode should count its reads and show exactly one after a short answer. The details can be checked for the delivered count, the length and the position. A reference reaching past the end of its stream must still fail, as the existing test for that case expects.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage-backed data references. The storage base holds a position and a length
  * and serialises them as a 64-bit integer followed by a 32-bit one. The stream reference adds a
- * counted stream and a chunk range, and it can copy its bytes into a buffer reference. The file
+ * counted stream and a chunk range, and it can copy its bytes into a buffer reference, also from a
+ * stream that hands them over in portions. The file
  * reference narrows that stream to a file stream. The container reference keeps the storage fields
  * under its own tag. IsType chains upward, so each reference also answers its bases' tags, except
  * where a class skips one.
@@ -15,6 +16,30 @@
 #include "System/Media/MemoryDataReference.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Reads count bytes from the stream's current position, in as many portions as the stream needs to
+// deliver them. Stops early when a read succeeds without delivering anything; total receives the
+// number of bytes gathered, so the caller can tell a complete range from one cut short. A failed
+// read ends the loop with the stream's own result. The first read always takes place, even for a
+// count of 0.
+Result ReadPortions(CStream* stream, unsigned char* buffer, int count, int& total) {
+  // A file stream follows a growing file by itself: when it answers short, its read timeout has
+  // already run out, and asking again would only repeat the wait.
+  const bool shortIsFinal = stream->IsType(CFileStream::TypeCode);
+  total = 0;
+  int delivered = 0;
+  do {
+    delivered = 0;
+    Result result = stream->Read(buffer + total, count - total, &delivered);
+    if (result.Failed()) return result;
+    total += delivered;
+  } while (!shortIsFinal && delivered > 0 && total < count);
+  return Result();
+}
+
+}  // namespace
 
 CStorageDataReference::CStorageDataReference(long long position, int length)
     : CStorageDataReference(TypeCode, position, length) {}
@@ -73,20 +98,26 @@
 
 bool CStreamDataReference::IsStreamType(unsigned int tag) const { return stream_ && stream_->IsType(tag); }
 
-// Seeks to the position and reads exactly the length. A short read fails with end of stream rather
-// than yielding partial data, and on every failure data stays null. A length of 0 succeeds with an
+// Seeks to the position and reads exactly the length, gathering the portions of a stream that
+// delivers less than it is asked for. A range that the stream cannot fill fails with end of stream
+// rather than yielding partial data, and on every failure data stays null. The details of that
+// failure, and of the one for a negative length, name the range. A length of 0 succeeds with an
 // empty buffer.
 Result CStreamDataReference::ReadData(CBufferDataReference*& data) {
   data = nullptr;
   if (!stream_) return ResultNullPointer();
-  if (GetLength() < 0) return ResultArgumentOutOfRange();
+  if (GetLength() < 0) {
+    return ResultArgumentOutOfRange("length %d at position %lld", GetLength(), GetPosition());
+  }
   Result result = stream_->Seek(GetPosition(), SeekOrigin::Begin, nullptr);
   if (result.Failed()) return result;
   RObject<CByteArray> bytes(new CByteArray(GetLength(), 64));
   int read = 0;
-  result = stream_->Read(bytes->GetData(), GetLength(), &read);
+  result = ReadPortions(stream_, bytes->GetData(), GetLength(), read);
   if (result.Failed()) return result;
-  if (read != GetLength()) return ResultEndOfStream();
+  if (read != GetLength()) {
+    return ResultEndOfStream("read %d of %d bytes at position %lld", read, GetLength(), GetPosition());
+  }
   data = new CBufferDataReference(bytes.Get());
   return Result();
 }
